In the bootloader board test, the checks on the emulator log, the board state and the API log spell out the same `find` comparison again and again. When one fails, it prints only string positions, or just `false`, so the text that was really there is lost. Please state the log checks once in a readable form, and have a failing check on any of these three texts show the text it looked at. What the test accepts and the order of its checks must stay the same.

`BootloaderBoardThroughItsLife` reads the emulator log into `lines` and then makes five checks on it. Four compare `lines.find(...)` with `std::string::npos` through `EXPECT_NE`, and the fifth uses `EXPECT_EQ` to make sure `usb1:` is absent. The API log check near the end repeats the same comparison inside a `WaitFor` lambda. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted, although the question is simply whether one string contains another.

The failure output is the greater weakness. If `application running` is missing from the log, `find` returns `npos`, and gtest prints the expression and two equal numbers, 18446744073709551615 on a 64-bit build. It does not print the log, which would show how far the upload got. The state check is similar: `SocketCommand` returns `error no socket` when it cannot connect, yet the check reports only that 0 differs from `npos`. The API log wait says no more than that `WaitFor` returned `false`.

I want one function, `Contains`, that returns a `::testing::AssertionResult` carrying the searched text and the part. A plain `bool` function would shorten the lines, but it would lose the very information that is missing today. gtest's own substring predicates would also print both strings, but they need `EXPECT_PRED_FORMAT2` and do not fit inside the polling lambda. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` read naturally. The success case needs a message as well, because the check on `usb1:` fails exactly when the text is found. For a log without `application running`, the check then fails with `"application running" not found in:` followed by the log. For a log that does mention `usb1:`, the decoy check prints `"usb1:" found in:` and the log.

The state check is not a containment check, because it requires `ok application` at position 0. Turning it into `Contains` would also accept an answer with that text further on, which would loosen the test. So I keep the comparison with `0u`, hold the answer in a local `state`, and stream it into the assertion. For the answer `error no socket`, the comparison still fails as it does now, but the message includes that answer. The command is still sent once, at the same point between the decoy check and the `IsOperating` check.

The API log needs a little more care, since `WaitFor` calls its condition repeatedly and returns only a `bool`. I store each reading in `apiLog` outside the lambda and stream it after the wait, so the message shows the same text that the last poll judged. Calling `ApiLog()` again for the message could show a line that arrived after the wait gave up. The lambda declares `-> bool`, so the `AssertionResult` is converted there and `WaitFor` gets the plain answer it expects. Building a message on each poll copies the log once more, which is a small cost beside reading the file.

The set of accepted outcomes does not change: the same literals are searched for in the same texts, in the same order, and the wait keeps its default limit. No new test case is needed, because the existing checks exercise `Contains` in both directions: five texts that must be present and one that must be absent. What a review should confirm is that the decoy check uses `EXPECT_FALSE` and that the state check still insists on position 0.

@@ -10,6 +10,15 @@
 using namespace usb_test;
 
 namespace {
+
+// Whether text contains part. The result names the part and carries the
+// whole text, so a failed check shows what was really there, whether the
+// part was wanted (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class UsbSlowTest : public UsbTest {
  protected:
@@ -29,18 +38,23 @@
   ASSERT_EQ(1, bridge->GetFoundCount());
   UsbDevice* d = Start(0);
   const std::string lines = tarvo_test::ReadFile(log);
-  EXPECT_NE(std::string::npos, lines.find("usb0: bus reset, program kept"));
-  EXPECT_NE(std::string::npos, lines.find("usb0: bootloader upload started at 0x08004000"));
-  EXPECT_NE(std::string::npos, lines.find("usb0: boot at 0x08004101 after 128 blocks (2048 bytes)"));
-  EXPECT_NE(std::string::npos, lines.find("application running"));
-  EXPECT_EQ(std::string::npos, lines.find("usb1:"));  // the decoy is left alone
-  EXPECT_EQ(0u, SocketCommand("state usb0").find("ok application"));
+  EXPECT_TRUE(Contains(lines, "usb0: bus reset, program kept"));
+  EXPECT_TRUE(Contains(lines, "usb0: bootloader upload started at 0x08004000"));
+  EXPECT_TRUE(Contains(lines, "usb0: boot at 0x08004101 after 128 blocks (2048 bytes)"));
+  EXPECT_TRUE(Contains(lines, "application running"));
+  EXPECT_FALSE(Contains(lines, "usb1:"));  // the decoy is left alone
+  const std::string state = SocketCommand("state usb0");
+  EXPECT_EQ(0u, state.find("ok application")) << state;
   EXPECT_TRUE(d->IsOperating());
   EXPECT_STREQ("zgsmusb 2.1.0", d->Intf()->ReadIntfName());
 
   EXPECT_EQ("ok", SocketCommand("unplug usb0 1"));
   EXPECT_TRUE(WaitFor([&] { return d->IsUnavailable() && d->kills.load() == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return ApiLog().find("USB read fail, device unplugged?") != std::string::npos; }));
+  std::string apiLog;  // as the last poll read it
+  EXPECT_TRUE(WaitFor([&]() -> bool {
+    apiLog = ApiLog();
+    return Contains(apiLog, "USB read fail, device unplugged?");
+  })) << apiLog;
 }
 
 TEST_F(UsbSlowTest, NameRequestsOnASilentBoard) {
